The cycle benchmark always times the same two random inputs: a DiGraph of 30 nodes and 90 arcs, and a Graph of 20000 nodes and 100000 edges. Seeing how the kernels scale means editing the source, including sizes repeated in the printed labels. Let the command line set the nodes and arcs or edges of each random input, as `--digraph N M` and `--graph N M`, with the printed labels showing the sizes used. Without arguments the output format and inputs stay as they are. Arguments that are malformed or ask for more pairs than can exist should give a usage message and a failing exit status.

The sizes of the two random inputs are literals in `main`. `random_arcs(30, 90, 1)` and `number_names(30)` fix the DiGraph, while `n = 20000` and `distinct_pairs(n, 100000)` fix the Graph. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a second point on a scaling curve has to change the source and rebuild.

The literals are also repeated in the output. The label of `simple_cycles_kernel` spells out `n=30 m=90`, and those of `girth_kernel` and `cycle_basis_kernel` spell out `m=100000`, although their `n` is already formatted from the variable. If someone changes the size passed to `distinct_pairs` and forgets a label, the program reports a time against the wrong edge count. For a benchmark that is worse than a crash, because the number looks plausible. The labels therefore have to be formatted from the same values that build the inputs.

I want one option per random input, each followed by its node count and its arc or edge count: `--digraph N M` and `--graph N M`. Bare positional numbers would be shorter to parse, but four of them in a row are easy to mix up, and changing only the Graph would mean retyping the DiGraph sizes. With named options either input can be set alone and the other keeps its default. A small `Size` struct with `n` and `m` carries each pair, and `main` initialises the two with today's values.

The counts cannot be accepted blindly. `random_arcs` draws ordered pairs until it has `m` distinct ones, and its comment already says that the loop ends only if `m` is at most `n * (n - 1)`. With the literals that holds easily, since 30 nodes allow 870 arcs. Once the user chooses the numbers, a request such as 30 arcs on 5 nodes would spin forever, because only 20 arcs exist. `distinct_pairs` works the same way but orders each pair so that `u < v`, which halves its limit to `n * (n - 1) / 2`. `parse_sizes` checks both limits before any input is built, and the comment on `random_arcs` should point there instead of reasoning about the number 90.

Zero needs a decision too. With zero nodes, the breadth-first search would write to the first slot of an empty queue. I require every count to be at least 1. Together with the pair limits this also excludes a single node, because one node allows no pair and `m` is at least 1. So every accepted size has two or more nodes, and no separate minimum has to be written.

For the upper end I parse into a `std::uint32_t`. The row entries of the stores are 32-bit node slots, and the queue of the plain search holds `std::uint32_t` values as well, so a larger node count would make no sense. It also keeps the limit check honest: with `n` below 2^32, the product `n * (n - 1)` fits in the 64-bit fields and cannot wrap around to a small value. A count may still be too large for the machine's memory, and I leave that to the user.

For the parsing I use `std::from_chars`. `std::strtoull` would skip leading blanks, accept a minus sign and wrap the value, and it needs `errno` to notice overflow. `from_chars` on an unsigned type takes digits only and reports an out-of-range value through its error code. Comparing the stop position with the end of the text rejects trailing characters, so `1e5` is refused instead of being read as 1.

Take `--digraph 20 60` as an example. Today the arguments have no effect and the first line shows `n=30 m=90`. With the option, `parse_sizes` stores 20 and 60, finds 60 within the limit of 380, and the line shows `n=20 m=60`. The Graph keeps 20000 nodes and 100000 edges.

Now take `--graph 5 15`. Five nodes have 10 unordered pairs, so the request is impossible. Today it is ignored like any other argument. Under the new check the program writes the usage text to `stderr` and returns 2 before it times anything. An unknown option, or one without both of its numbers, ends the same way. This means stray arguments that used to pass unnoticed are now refused; I think that is right, since a mistyped option would otherwise time the default sizes.

One hazard remains that no simple limit captures. `simple_cycles_kernel` returns a list of all the cycles, and their number can grow exponentially with the arcs. A request for 870 arcs on 30 nodes is valid but would not finish in any useful time. I don't want to invent a cut-off, so the header comment advises raising the arc count in small steps.

Without arguments the loop in `parse_sizes` does not run, the defaults satisfy both limits, and the seed of `random_arcs` stays 1, so the inputs and the label text are the same as now. A check should pin down that case, each option alone, both in one call, the boundary `--digraph 5 20` as accepted against `--digraph 5 21` as refused, and the refusal of `0`, `-3`, `1e5` and a missing second number.

@@ -2,10 +2,15 @@
 // DiGraph of 30 nodes and 90 arcs (per cycle listed), girth_kernel and cycle_basis_kernel on a random
 // Graph of 1e5 edges (n = 2e4), against a bare breadth-first search over compressed rows (the floor of
 // one girth root), and minimum_cycle_basis_core on a 30x30 grid.
+// The sizes of the two random graphs are defaults: --digraph N M and --graph N M set others. The number
+// of cycles of the DiGraph can grow exponentially with its arcs, so raise its M in small steps.
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "algorithms/cycles/cycles.hpp"
 #include "bench_common.hpp"
@@ -18,8 +23,8 @@
 using qvx_bench::best_ms;
 
 // Distinctness is by ordered pair, so both (u, v) and (v, u) may be drawn and cycles of two nodes
-// can occur. The loop ends only if m is at most n * (n - 1), the number of possible arcs; for 30
-// nodes that is 870, well above 90.
+// can occur. The loop ends only if m is at most n * (n - 1), the number of possible arcs;
+// parse_sizes refuses a larger m.
 Arcs random_arcs(std::uint64_t n, std::uint64_t m, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -31,24 +36,59 @@
   return out;
 }
 
+// The size of a random input: n nodes, m arcs or edges.
+struct Size {
+  std::uint64_t n;
+  std::uint64_t m;
+};
+
+// Reads a whole decimal number from 1 up to the largest of 32 bits, the width of a node slot.
+bool parse_count(std::string_view text, std::uint64_t& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  out = value;
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the options over the defaults in `digraph` and `graph`. False for an unknown option, a bad or
+// missing number, or more pairs than the nodes allow, for which the random draws would never end.
+bool parse_sizes(int argc, char** argv, Size& digraph, Size& graph) {
+  for (int i = 1; i < argc; i += 3) {
+    const std::string_view option = argv[i];
+    if (i + 2 >= argc || (option != "--digraph" && option != "--graph")) return false;
+    Size& size = option == "--digraph" ? digraph : graph;
+    if (!parse_count(argv[i + 1], size.n) || !parse_count(argv[i + 2], size.m)) return false;
+  }
+  // Arcs are ordered pairs, edges unordered ones. Counts of 32 bits keep the products within 64.
+  return digraph.m <= digraph.n * (digraph.n - 1) && graph.m <= graph.n * (graph.n - 1) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const auto arcs = random_arcs(30, 90, 1);
-  const auto d = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(30), arcs);
+int main(int argc, char** argv) {
+  Size digraph{30, 90}, graph{20000, 100000};
+  if (!parse_sizes(argc, argv, digraph, graph)) {
+    std::fprintf(stderr, "usage: bench_cycles [--digraph N M] [--graph N M]\n"
+                         "N nodes and M distinct arcs or edges, M at least 1 and no more than N nodes allow\n");
+    return 2;
+  }
+  const auto arcs = random_arcs(digraph.n, digraph.m, 1);
+  const auto d = qvx_bench::index_store<qvx_classes::DiGraph>(qvx_bench::number_names(digraph.n), arcs);
   std::size_t cycles = 0;
   const double sc = best_ms([&] { cycles = qvx::algo::simple_cycles_kernel(d).size(); }, 3);
   // Milliseconds times 1e3 are microseconds, so 2 ms over 400 cycles prints 5 us per cycle. The
   // divisor falls back to 1 when no cycle was found.
-  std::printf("simple_cycles_kernel  n=30 m=90: %zu cycles, %.2f ms (%.3f us per cycle)\n", cycles, sc,
+  std::printf("simple_cycles_kernel  n=%llu m=%llu: %zu cycles, %.2f ms (%.3f us per cycle)\n",
+              static_cast<unsigned long long>(digraph.n), static_cast<unsigned long long>(digraph.m), cycles, sc,
               sc * 1e3 / static_cast<double>(cycles ? cycles : 1));
 
-  const std::uint64_t n = 20000;
-  const auto edges = qvx_bench::distinct_pairs(n, 100000);
+  const std::uint64_t n = graph.n, m = graph.m;
+  const auto edges = qvx_bench::distinct_pairs(n, m);
   const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), edges);
   std::optional<std::uint64_t> girth;
-  std::printf("girth_kernel          n=%llu m=100000: %.2f ms\n", static_cast<unsigned long long>(n),
-              best_ms([&] { girth = qvx::algo::girth_kernel(g); }));
+  std::printf("girth_kernel          n=%llu m=%llu: %.2f ms\n", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(m), best_ms([&] { girth = qvx::algo::girth_kernel(g); }));
   const auto rows = qvx_bench::csr(n, edges, true);
   // A node is marked as seen when it is queued, not when it is taken out, so it enters at most
   // once and n slots are enough.
@@ -71,7 +111,8 @@
                 }
               }));
   std::size_t total = 0, basis = 0;
-  std::printf("cycle_basis_kernel    n=%llu m=100000: %.2f ms", static_cast<unsigned long long>(n), best_ms([&] {
+  std::printf("cycle_basis_kernel    n=%llu m=%llu: %.2f ms", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(m), best_ms([&] {
                 const auto b = qvx::algo::cycle_basis_kernel(g, std::nullopt);
                 basis = b.size();
                 // Reset in each run, since the sum below would otherwise add up over the three
